The device flush test reads back just the folder that the command writes to, so an upload that loses measured data elsewhere on the drive goes unnoticed there. After an upload, the measured data in `/TKBanalyser` should also be read back from the pulled-out copy and reported if it differs from what was laid out. That matters because operators keep data on the same drive they upload to.

`TryOnce` dumps a single folder, `flushCase.readBack`, out of the copied image with `debugfs`, compares it with `flushCase.expected()`, and records a problem on a mismatch. For the upload case that folder is `/TKBRoute`, which must hold `RA` with the new route and `RB` with the added one. Whatever else the drive held is never compared at this point. The layout for this case probably already puts a measured data set, `D1`, below `TKBanalyser`; I have to confirm that its content is `DataTree()`, since that is what I expect to find again.

Suppose the copy holds a correct `/TKBRoute` but `/TKBanalyser` has vanished. Under the present lines `actual` equals `expected` for `/TKBRoute`, so the read-back adds nothing to `problems`. With the second comparison, the tree read for `/TKBanalyser` is empty while the expected one holds `D1`, and the try reports "/TKBanalyser on the device: not there at all". If the folder exists but one file in it is wrong, the message carries the output of `Difference` instead. The file system check that runs before the read-back is probably no substitute, because a missing or altered file can leave a perfectly consistent file system.

I give `FlushCase` an optional second folder with its own expected tree, `untouched` and `laidOut`, both with empty defaults. A case that does not set them keeps its initializer as it is, and `TryOnce` skips the second comparison when `untouched` is empty. Dumping the whole root instead would also bring in folders that ext4 creates itself, such as `lost+found`, and these would have to be filtered out. Turning `readBack` into a list would force all cases to be rewritten for the sake of one. Taking a snapshot of the mounted drive before the run is possible too, but a fixed expected tree matches how `expected` already works, and it does not depend on what the mount shows.

The dump and comparison are now needed twice, so I put them in a local lambda, `compare`, that takes the path and the expected tree. For `readBack` it runs the same `debugfs` command and builds the same message as before. Both dumps go into the same `read-back` folder, which is safe here because the last path components, `TKBRoute` and `TKBanalyser`, differ. A later case that names two folders with the same last component would need separate targets.

The expected tree for the data goes through `Merged`, as the route tree next to it does, so that it is in the same form when compared with the result of `ReadTree`. The comparison is exact: an extra file below `/TKBanalyser` fails the test just as a missing one does. That is the right strictness, since an upload that carries only routes should have no reason to write there. What the upload case pins down is therefore both halves of the promise: the new routes are on the device, and the data beside them is unchanged.

@@ -123,6 +123,10 @@
     // The folder of the file system read back, and what it must hold.
     std::string readBack;
     std::function<Tree()> expected;
+    // Another folder of the file system, one the command has no reason to write to, and what the
+    // layout put there: it must read back just so. An empty path when the case has none.
+    std::string untouched = {};
+    std::function<Tree()> laidOut = {};
 };
 
 const FlushCase kCases[] = {
@@ -138,6 +142,10 @@
      "/TKBRoute",
      [] {
          return Merged({Below("RA", NewRouteTree()), Below("RB", AddedRouteTree())});
+     },
+     "/TKBanalyser",
+     [] {
+         return Merged({Below("D1", DataTree())});
      }},
     {"Extract",
      [](const fs::path& drive, const fs::path& pc) -> std::vector<std::string> {
@@ -215,13 +223,20 @@
     }
     const fs::path readBack = folder / "read-back";
     fs::create_directories(readBack);
-    Shell("debugfs -R " + Quoted("rdump " + flushCase.readBack + " " + readBack.string()) + " " +
-          Quoted(copy));
-    const Tree expected = flushCase.expected();
-    const Tree actual = ReadTree(readBack / fs::path(flushCase.readBack).filename());
-    if (actual != expected) {
-        problems.push_back(flushCase.readBack + " on the device: " +
-                           (actual.empty() ? "not there at all" : Difference(expected, actual)));
+    // Reads one folder back from the copy and notes how it differs from what it must hold.
+    const auto compare = [&](const std::string& path, const Tree& expected) {
+        Shell("debugfs -R " + Quoted("rdump " + path + " " + readBack.string()) + " " +
+              Quoted(copy));
+        const Tree actual = ReadTree(readBack / fs::path(path).filename());
+        if (actual != expected) {
+            problems.push_back(path + " on the device: " +
+                               (actual.empty() ? "not there at all"
+                                               : Difference(expected, actual)));
+        }
+    };
+    compare(flushCase.readBack, flushCase.expected());
+    if (!flushCase.untouched.empty()) {
+        compare(flushCase.untouched, flushCase.laidOut());
     }
     return problems;
 }
